The selection tests rest on a few hand-picked examples. Membership is probed on a single selection, so the upper end of a longer range is not asked about, and adding to or removing from an empty selection is not covered. The focus test looks only through the whole history and one month, with events in ascending order.

Please check building, adding and removing systematically over a small universe of ordinals, both at 0 and at the top of the u64 range. Also cover windows of explicitly chosen ordinals and events in reverse order. The existing checks should stay as they are.

The selection is the type that the rest of this test file leans on, and its contract is stricter than the present checks. Ranges are inclusive and ascending, and at least one ordinal lies between consecutive ranges, after every building or normalising operation. The tests compare chosen inputs with chosen outputs, which documents the intent well, but it leaves the combinations between those examples to chance.

Membership shows the gap most clearly. The probes on `s` ask for 9, 3, 2 and `kMax`, and the comment adds 6, in the gap between 3..5 and 9..9. The 9 is both ends of a range of one, and the 3 is a lower bound. The upper bound 5 of the longer range is not asked for, nor is 10, just past the last range. The loop above compares `tramos`, `cuantas` and `etiqueta` for each case, but it does not ask `contiene` anything, so the ranges near `kMax` get no membership check there.

The first step is therefore a small helper, `comprobar_bordes`, that takes any selection and questions it at each edge. For each range it expects the first and last ordinals to belong, and the ordinals just before and just after not to belong. Because consecutive ranges must not touch, that second expectation also catches two neighbouring ranges that should have been merged. The helper must not compute `primero - 1` at 0 or `ultimo + 1` at `kMax`, since both wrap, so each of those probes has its own condition.

Calling that helper in the construction loop covers all the cases already there without new expected values. For the selection 3..5 and 9..9, the present lines ask about 2, 3, 6, 9 and `kMax`. With the helper, the same selection is also asked about 5, 8 and 10, and the answers have to be true, false and false. In the same loop I normalise a copy of each selection and expect it to be unchanged, because a canonical value must survive `normalizar`.

`normalizar` also deserves a direct check on ranges that are not canonical. `tramos` is a public field, so a caller can fill it by hand and then normalise. The ranges {9, 7}, {1, 3} and {4, 5} written straight into the field must come out as 1..5 and 7..9: the reversed bounds are swapped, and the two ranges that touch become one. Next to it I probe the two extreme selections, the empty one and the full one, at 0 and at `kMax`, since neither answer there depends on a gap.

The table for adding and removing has a similar limit. Its last rows add to 1..3, or bridge two ranges up to `kMax`, and every row starts from at least one range. I add an empty start for both operations, a single ordinal that closes a gap exactly, an addition that swallows the existing range, a removal just past the end that must change nothing, and the removal of everything with its bounds reversed. Adding 4 to 1..3 and 5..6 is the most useful of these, because both neighbours have to merge at once and the result is the single range 1..6.

More rows alone would not settle the matter, because the interesting mistakes depend on how the bounds of the operation fall relative to several ranges. A universe of eight neighbouring ordinals is small enough to try completely. It has 256 subsets, and two bounds in either order give 64 pairs. With two positions in the u64 range, that makes 32768 combinations, each tried once for adding and once for removing. These are tiny vectors, so the cost should be negligible.

The expected value must not come from the code under test. I represent a subset as a bit mask and let `tramos_de` walk its bits: a set bit whose lower neighbour is also set extends the last range, and any other set bit opens a new one. Union and difference are then plain mask operations. I prefer this to building the expectation with `de_ordenes`, because a merging mistake shared by `de_ordenes` and `agregar` would then cancel out and stay hidden.

Two examples show what the model demands. At base 0, the mask with bits 0 to 2 stands for 0..2. Adding between 4 and 3 sets bits 3 and 4, so the expected ranges are the single range 0..4. At the upper base, which is `kMax - 7`, the full mask stands for `kMax - 7` to `kMax`, and removing only `kMax` must leave `kMax - 7` to `kMax - 1`. The present table does not contain these inputs, although its adjacent rows express the same rule for 1..3.

The upper base is chosen so that the eighth ordinal is exactly `kMax`. The comment on that constant already says that one more wraps to 0, and this is where a computation such as the end of a range plus one goes wrong quietly. Running the same loops at both bases exercises the lower edge, where subtracting one wraps, and the upper edge, where adding one does. The model itself stays safe because the largest sum it forms is `base + 7`.

Building gets its own pass over the same subsets. The ordinals are fed in descending order and each one twice, so sorting and the removal of duplicates both matter. The same ordinals also go through `de_tramos` as ranges of one, which must merge to an equal selection. The count is compared with the number of set bits, and `contiene` is asked about all eight ordinals. In these long loops I use `ASSERT_EQ`, so that one defect stops at its first combination and does not print thousands of failures, and the message carries the base and the mask needed to reproduce it.

The focus test needs one more kind of window. It uses `todo` and `marzo`, but a window can also hold an explicit selection. I use the range 2..5: it contains the ordinals 2 and 4 of two events, while 3 and 5 belong to no event. With the type "fix" the result must be 4 alone, and with the text ":" it must be 2 and 4. An empty chosen window under a filter must give the empty selection. Without a filter I do not write a literal for the range 2..5. The contract says that the window's resolution comes back unchanged, so I compare with `lt.resolver(v)` for all four windows.

The order of events matters as well. The ordinals of events need not arrive in order, yet the loop that fills `evs` assigns them ascending. A result that merely copied ordinals as they came would look sorted there by accident. Passing the same events reversed, with the text ":" and the whole history, must still give 0, 2, 4 and 6 in canonical order, and the type "fix" must still give 0 and 4. I place these checks before the one with "zzz", because the comment above refers to that one as the last check.

No existing expectation changes, and nothing outside the tests has to move. The new code needs `<algorithm>` for `std::min` and `std::max` and `<bit>` for `std::popcount`, and the opening comment should mention the comparison with the model. I deliberately leave the label out of the exhaustive passes: its wording is already pinned by the construction table, and rebuilding the text in the model would only repeat the format.

@@ -3,10 +3,13 @@
  * and removing. It then checks the type read from the start of a description and the filter on
  * text, type and author. The last test joins these parts: events and a time line are loaded with
  * the same ordinals, and a window plus a filter must give back the selection of ordinals that
- * satisfy both.
+ * satisfy both. Building, adding and removing are also compared with a bit mask over eight
+ * neighbouring ordinals, at the bottom and at the top of the u64 range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "ovido_core/evento.hpp"
@@ -21,6 +24,35 @@
 // One more than this wraps to 0, so the cases that use it exercise merging, splitting and counting
 // at the top edge.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The model: bit i of a mask stands for the ordinal base + i. The second base puts the last bit
+// exactly on kMax.
+constexpr unsigned kBits = 8;
+constexpr unsigned kMascaras = 1u << kBits;
+constexpr std::uint64_t kBases[] = {0, kMax - (kBits - 1)};
+
+constexpr bool tiene(unsigned mascara, unsigned i) { return ((mascara >> i) & 1u) != 0; }
+
+// The ranges a mask stands for, found by walking its bits and without using Seleccion.
+V tramos_de(std::uint64_t base, unsigned mascara) {
+  V v;
+  for (unsigned i = 0; i < kBits; ++i) {
+    if (!tiene(mascara, i)) continue;
+    if (i > 0 && tiene(mascara, i - 1)) v.back().second = base + i;
+    else v.emplace_back(base + i, base + i);
+  }
+  return v;
+}
+
+// Both ends of each range belong and the ordinals just outside do not, so ranges that touch fail.
+void comprobar_bordes(const Seleccion& s, const std::string& caso) {
+  for (const auto& [primero, ultimo] : s.tramos) {
+    EXPECT_TRUE(s.contiene(primero)) << caso;
+    EXPECT_TRUE(s.contiene(ultimo)) << caso;
+    if (primero > 0) { EXPECT_FALSE(s.contiene(primero - 1)) << caso; }
+    if (ultimo < kMax) { EXPECT_FALSE(s.contiene(ultimo + 1)) << caso; }
+  }
+}
 
 // Building normalises its input: order and duplicates do not matter, reversed bounds are swapped,
 // and ranges that overlap or touch become one.
@@ -53,6 +85,10 @@
     EXPECT_EQ(c.sel.tramos, c.tramos) << c.etiqueta;
     EXPECT_EQ(c.sel.cuantas(), c.cuantas) << c.etiqueta;
     EXPECT_EQ(c.sel.etiqueta(), c.etiqueta);
+    comprobar_bordes(c.sel, c.etiqueta);
+    Seleccion otra = c.sel;
+    otra.normalizar();
+    EXPECT_EQ(otra, c.sel) << c.etiqueta;
   }
   // 6 lies in the gap between 3..5 and 9..9; the other probes test a lower bound, a range of one,
   // and values outside both ends.
@@ -62,6 +98,14 @@
   EXPECT_TRUE(s.contiene(3));
   EXPECT_FALSE(s.contiene(2));
   EXPECT_FALSE(s.contiene(kMax));
+  for (const std::uint64_t extremo : {std::uint64_t{0}, kMax}) {
+    EXPECT_FALSE(Seleccion{}.contiene(extremo));
+    EXPECT_TRUE(Seleccion::tramo(0, kMax).contiene(extremo));
+  }
+  // Ranges written straight into the field are only put right by normalizar.
+  Seleccion cruda{V{{9, 7}, {1, 3}, {4, 5}}};
+  cruda.normalizar();
+  EXPECT_EQ(cruda.tramos, (V{{1, 5}, {7, 9}}));
 }
 
 TEST(Seleccion, AgregarYQuitar) {
@@ -86,6 +130,13 @@
       {{{1, 3}}, true, 5, 4, {{1, 5}}},
       {{{1, 3}}, true, 5, 6, {{1, 3}, {5, 6}}},
       {{{1, 3}, {10, kMax}}, true, kMax, 2, {{1, kMax}}},
+      // An empty start, a gap of one that closes, a range swallowed whole, a removal that misses.
+      {{}, true, 4, 4, {{4, 4}}},
+      {{}, false, 0, kMax, {}},
+      {{{1, 3}, {5, 6}}, true, 4, 4, {{1, 6}}},
+      {{{3, 5}}, true, 0, kMax, {{0, kMax}}},
+      {{{3, 5}}, false, 6, 9, {{3, 5}}},
+      {{{0, kMax}}, false, kMax, 0, {}},
   };
   for (const auto& c : casos) {
     // The starting ranges are already sorted, disjoint and not touching.
@@ -93,6 +144,49 @@
     if (c.agregar) s.agregar(c.a, c.b);
     else s.quitar(c.a, c.b);
     EXPECT_EQ(s.tramos, c.despues) << c.a << ".." << c.b;
+    comprobar_bordes(s, std::to_string(c.a) + ".." + std::to_string(c.b));
+  }
+}
+
+// Every subset of the eight ordinals. They go in descending and twice each, so neither the order
+// nor the duplicates may show in the result.
+TEST(Seleccion, ConstruccionContraModelo) {
+  for (const std::uint64_t base : kBases) {
+    for (unsigned mascara = 0; mascara < kMascaras; ++mascara) {
+      std::vector<std::uint64_t> ordenes;
+      V sueltos;
+      for (unsigned i = kBits; i-- > 0;) {
+        if (!tiene(mascara, i)) continue;
+        ordenes.insert(ordenes.end(), 2, base + i);
+        sueltos.emplace_back(base + i, base + i);
+      }
+      const auto s = Seleccion::de_ordenes(ordenes);
+      ASSERT_EQ(s.tramos, tramos_de(base, mascara)) << base << " / " << mascara;
+      ASSERT_EQ(Seleccion::de_tramos(sueltos), s) << base << " / " << mascara;
+      ASSERT_EQ(s.cuantas(), static_cast<std::uint64_t>(std::popcount(mascara))) << base << " / " << mascara;
+      for (unsigned i = 0; i < kBits; ++i)
+        ASSERT_EQ(s.contiene(base + i), tiene(mascara, i)) << base << " / " << mascara << " / " << i;
+    }
+  }
+}
+
+// Every subset with every pair of bounds in either order: adding is the union of the masks and
+// removing is their difference.
+TEST(Seleccion, AgregarYQuitarContraModelo) {
+  for (const std::uint64_t base : kBases) {
+    for (unsigned antes = 0; antes < kMascaras; ++antes) {
+      for (unsigned par = 0; par < kBits * kBits; ++par) {
+        const unsigned a = par / kBits, b = par % kBits;
+        unsigned rango = 0;
+        for (unsigned i = std::min(a, b); i <= std::max(a, b); ++i) rango |= 1u << i;
+        Seleccion mas{tramos_de(base, antes)};
+        mas.agregar(base + a, base + b);
+        ASSERT_EQ(mas.tramos, tramos_de(base, antes | rango)) << base << " / " << antes << " + " << a << ".." << b;
+        Seleccion menos{tramos_de(base, antes)};
+        menos.quitar(base + a, base + b);
+        ASSERT_EQ(menos.tramos, tramos_de(base, antes & ~rango)) << base << " / " << antes << " - " << a << ".." << b;
+      }
+    }
   }
 }
 
@@ -156,12 +250,25 @@
   }
   const auto todo = tiempo::Ventana::todo();
   const auto marzo = tiempo::Ventana::de_mes("2024-03");
+  // Chosen ordinals: 2 and 4 belong to events, 3 and 5 to none.
+  const auto mano = tiempo::Ventana::de_tandas(Seleccion::tramo(2, 5));
+  const auto ninguna = tiempo::Ventana::de_tandas(Seleccion{});
   // No value means nothing restricts the view, which differs from the empty selection expected in
   // the last check, where no event matches.
   EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, todo, {}), std::nullopt);
   EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, marzo, {}), Seleccion::de_ordenes({4, 6}));
   EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, todo, {"", "fix", ""}), Seleccion::de_ordenes({0, 4}));
   EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, marzo, {"", "fix", ""}), Seleccion::de_ordenes({4}));
+  EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, mano, {"", "fix", ""}), Seleccion::de_ordenes({4}));
+  EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, mano, {":", "", ""}), Seleccion::de_ordenes({2, 4}));
+  EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, ninguna, {":", "", ""}), Seleccion{});
+  // Without a filter the answer is what the time line makes of the window.
+  for (const auto& v : {todo, marzo, mano, ninguna})
+    EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, v, {}), lt.resolver(v)) << v.etiqueta();
+  // Events that come newest first give the same sorted ranges.
+  const std::vector<evento::Evento> reves(evs.rbegin(), evs.rend());
+  EXPECT_EQ(seleccion::conjunto_en_foco(reves, lt, todo, {":", "", ""}), Seleccion::de_ordenes({0, 2, 4, 6}));
+  EXPECT_EQ(seleccion::conjunto_en_foco(reves, lt, todo, {"", "fix", ""}), Seleccion::de_ordenes({0, 4}));
   EXPECT_EQ(seleccion::conjunto_en_foco(evs, lt, marzo, {"zzz", "", ""}), Seleccion{});
 }
 }  // namespace
